The tests that run the core over a journal settle a lost document in one way only: a receipt the printer annulled. Nothing shows that the drawer or the shift, read around a real print, reaches the journal's row. Please cover a lost cash receipt that printed, one that was annulled with the drawer unchanged, a lost Z report with the shift closed or still open, and a card receipt that stays unknown and is not printed twice. In the rules' table, also cover drawer changes in the wrong direction, cash taken out, and a drawer not read afterwards.

The rules for settling a lost document already have a table of hand-made cases, where the drawer and the shift are simply written into a TSettleCase. That shows what Decide makes of the values, but not that the core ever supplies them. A mistake such as reading the drawer only once, or swapping the sums before and after, would leave every table case green while a real cash receipt stayed unknown or was settled wrongly.

The outcome matters because a person acts on it. A row marked Failed invites another receipt, and a row marked Done says that the money was taken. I therefore want the drawer and the shift followed from the print to the journal's row, in both directions, and also one document that no evidence decides.

The fixture can already print a receipt, but only a receipt. Receipt looks up its kind by the path "receipt" and builds its JSON in the same expression, so a Z report would need a second copy of that code. I split the reading out into Read, which takes a kind's name and a body, and Receipt becomes a call to it with the same JSON as today.

Read searches the kinds by the name that the journal keeps instead of by path. The name "report-z" is the one the settling rules use, whereas I would have to assume the path. It also lets a missing kind fail with a message: the present code dereferences what ByPath returns, which is acceptable for a receipt but would crash the test on a wrong name. A Z report needs no content from the test, so its body is an empty object.

The lost print itself follows one sequence in every new test, so it belongs in one helper, Lose. It makes the driver answer KOVRAT5_NO_CONNECTION, submits the document, checks that the answer is Unknown, sets the result back to KOVRAT5_OK, waits with Drain and reads the row. It also expects two calls of init: the fixture's own start-up and the one after the loss.

The timing of the drawer's change is the delicate part. The scripted driver has a hook that runs inside each print on the printer's worker, and its cash and shift are atomic. Lose takes a callback for that hook, so the drawer changes after the core's reading before the print and ahead of the new start-up. Changing it from the test's thread after Submit returns would race with the restart, and changing it before Submit would spoil the first reading.

Lose returns nothing and fills an optional that the caller passes in, because ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a row that was not found stops the test before row is dereferenced.

For the cash receipt that printed, the drawer holds 10000 before the print and 12450 inside it. The log gives a total of 24.50, so the change of 2450 matches and the row must become Done, settled from "drawer". The log says that 30.00 was handed over, so a core that compared the payment instead of the total would leave this row unknown. The test also expects the original result to survive and the settled row to be the second one announced.

For the receipt that did not print, the drawer stays at 10000 and the start-up logs an annulment. Two sources now agree, and the row must say Failed from "annulled+drawer". The table already expects this for the same logs and a change of 0, in the case just above the return's. What is new is that the zero comes from two readings of the driver, which the combined name proves: if either reading were missing, "annulled" would probably stand alone.

The Z report uses the shift in the same way. With the shift closed inside the print the row must be Done, and with the shift left open it must be Failed, both from "shift". I leave the driver's log empty here, because an invented Z command would claim more about the driver's log than the test needs. An empty log proves nothing about what was sent, so the document should keep its unknown row until the shift decides it; that part rests on the core's rule for empty logs, as I understand it.

The card receipt is the counterweight. Its payment does not touch the drawer and no annulment is logged, so the row must still be Unknown after the restart, with settledAt and settledFrom empty. Submitting the same key again must be answered as Replayed, and the scripted driver must have printed one document in all. An unknown row that allowed a second print would be the worst mistake here, so this test checks the print count and not just the state.

The table has gaps of its own about the drawer. The return is tested only with its cash going out, by -2450. I add the same log with +2450: for a return that is neither the expected change nor zero, so it must stay Unknown. A comparison that ignored the sign would pass the present case and fail the new one.

The cash documents near the end of the table only bring money in. I add a movement of -300 that takes the drawer from 500 to 200 and must be Done, and the same amount with the drawer going up to 800, which must stay Unknown. I also add a movement of 3000 whose later sum is marked as not read. I keep the fitting value, 3500, in that field on purpose, so that only the known flag can hold the decision back.

I leave a lost cash movement and a lost return out of the journal tests. I would have to guess the bodies those kinds accept, and their arithmetic is covered in the table. The test itself names std::function and std::optional in the new helper, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -112,6 +114,12 @@
   // The same log as a cash sale, but a return pays out, so the change that proves it is -2450.
   TSettleCase returned = receipt(Log({kHead, kItemOk, kCashPaymentLost}), kNoAnnulment, -2450);
   returned.kind = "return";
+  // The same sum the other way: cash that came in does not prove a return.
+  TSettleCase returnedIn = receipt(Log({kHead, kItemOk, kCashPaymentLost}), kNoAnnulment, 2450);
+  returnedIn.kind = "return";
+  // The value left in cashAfter would fit, so only the known flag holds the decision back.
+  TSettleCase cashUnread = cash(3000, 3000);
+  cashUnread.cashAfter.known = false;
   // The evidence is that of the first case below, which settles as annulled; only the logged flag
   // differs, so the flag alone must hold the decision back.
   TSettleCase unlogged = receipt(Log({kHead, kItemLost}), kAnnulled, 0);
@@ -141,6 +149,7 @@
        receipt(Log({kHead, kItemOk, kCashPaymentLost}), kAnnulled, 0), TDocumentState::Failed,
        "annulled+drawer"},
       {"a return's cash went out", returned, TDocumentState::Done, "drawer"},
+      {"... came in instead", returnedIn, TDocumentState::Unknown, ""},
       // No open receipt after the start-up is no evidence that it printed.
       {"paid by card, its reply lost",
        receipt(Log({kHead, kItemOk, kCardPaymentLost}), kNoAnnulment, 0), TDocumentState::Unknown,
@@ -159,6 +168,9 @@
       {"cash moved exactly", cash(3000, 3000), TDocumentState::Done, "drawer"},
       {"cash did not move", cash(3000, 0), TDocumentState::Failed, "drawer"},
       {"cash moved in part", cash(3000, 5000), TDocumentState::Unknown, ""},
+      {"cash taken out exactly", cash(-300, -300), TDocumentState::Done, "drawer"},
+      {"cash to be taken out came in", cash(-300, 300), TDocumentState::Unknown, ""},
+      {"cash, the drawer not read after", cashUnread, TDocumentState::Unknown, ""},
       {"taken by nothing, yet the drawer moved: disagreement",
        cash(3000, 3000, Log({kHead, kItemSilent})), TDocumentState::Unknown, ""},
   };
@@ -277,21 +289,43 @@
     fs::remove_all(dir_);
   }
 
+  // A document of the kind with this name, as the journal keeps it, read from a JSON body.
+  static TDocument Read(const std::string& kind, const std::string& body) {
+    const TKinds& kinds = TKinds::Standard();
+    TDocument doc;
+    for (const TKind& row : kinds.Rows()) {
+      if (row.kind != kind) continue;
+      // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
+      // value.
+      EXPECT_TRUE(kinds.Read(row, "application/json", body, doc).ok());
+      return doc;
+    }
+    ADD_FAILURE() << "no kind " << kind;
+    return doc;
+  }
   // One item at 2450 with quantity 1000, which is 1.000, makes 24.50, paid exactly. Type 0 is cash
   // and 1 is the card.
   static TDocument Receipt(int paymentType) {
-    const TKinds& kinds = TKinds::Standard();
-    TDocument doc;
-    // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(kinds
-                    .Read(*kinds.ByPath("receipt"), "application/json",
-                          R"({"items":[{"name":"Bread","price":2450,"quantity":1000}],)"
-                          R"("payments":[{"type":)" +
-                              std::to_string(paymentType) + R"(,"amount":2450}]})",
-                          doc)
-                    .ok());
-    return doc;
+    return Read("receipt", R"({"items":[{"name":"Bread","price":2450,"quantity":1000}],)"
+                           R"("payments":[{"type":)" +
+                               std::to_string(paymentType) + R"(,"amount":2450}]})");
+  }
+  // Prints a document whose reply is lost, lets the session start again and gives the row as it
+  // stands then. The driver runs `printed` inside the print: there the drawer or the shift changes
+  // after the core's reading before the print and ahead of the one after the start-up.
+  void Lose(const std::string& key, const TDocument& doc, std::optional<TJournalEntry>& row,
+            std::function<void()> printed = {}) {
+    driver_.during = std::move(printed);
+    driver_.result = KOVRAT5_NO_CONNECTION;
+    driver_.message = "no link";
+    const TOutcome out = service_.Submit(*printer_, key, doc);
+    ASSERT_EQ(out.kind, TOutcomeKind::Printed);
+    EXPECT_EQ(out.entry.state, TDocumentState::Unknown);
+    driver_.result = KOVRAT5_OK;
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(driver_.Count("init"), 2);
+    ASSERT_TRUE(journal_.Find(key, row).ok());
+    ASSERT_TRUE(row.has_value());
   }
   // Waits for what the printer's worker does after the last job (a new start-up, settling).
   void Drain() {
@@ -363,6 +397,66 @@
   EXPECT_FALSE(settled);
 }
 
+TEST_F(SettleService, ALostCashReceiptThatPrintedIsSettledFromTheDrawer) {
+  driver_.cash = 10000;
+  driver_.printLog = Log({kHead, kItemOk, kCashPaymentLost});
+  driver_.startupLog = kNoAnnulment;
+  std::optional<TJournalEntry> row;
+  // The drawer goes up by the total of 24.50, not by the 30.00 handed over.
+  ASSERT_NO_FATAL_FAILURE(Lose("printed", Receipt(0), row, [this] { driver_.cash = 12450; }));
+  EXPECT_EQ(row->state, TDocumentState::Done);
+  EXPECT_EQ(row->settledFrom, "drawer");
+  EXPECT_FALSE(row->settledAt.empty());
+  EXPECT_EQ(row->result, KOVRAT5_NO_CONNECTION);
+  std::lock_guard<std::mutex> hold(lock_);
+  ASSERT_EQ(announced_.size(), 2u);
+  EXPECT_EQ(announced_[1].state, TDocumentState::Done);
+  EXPECT_EQ(announced_[1].settledFrom, "drawer");
+}
+
+TEST_F(SettleService, ALostCashReceiptThatWasAnnulledLeavesTheDrawerAsItWas) {
+  driver_.cash = 10000;
+  driver_.printLog = Log({kHead, kItemOk, kCashPaymentLost});
+  driver_.startupLog = kAnnulled;
+  std::optional<TJournalEntry> row;
+  ASSERT_NO_FATAL_FAILURE(Lose("annulled", Receipt(0), row));
+  EXPECT_EQ(row->state, TDocumentState::Failed);
+  // Both sources are named only if the drawer was read before the print and after the start-up.
+  EXPECT_EQ(row->settledFrom, "annulled+drawer");
+}
+
+// The driver's log stays empty in both Z reports, so the shift alone decides.
+TEST_F(SettleService, ALostZReportIsDoneWhenTheShiftIsClosed) {
+  std::optional<TJournalEntry> row;
+  ASSERT_NO_FATAL_FAILURE(
+      Lose("z-closed", Read("report-z", "{}"), row, [this] { driver_.shift = KOVRAT5_SHIFT_CLOSED; }));
+  EXPECT_EQ(row->state, TDocumentState::Done);
+  EXPECT_EQ(row->settledFrom, "shift");
+}
+
+TEST_F(SettleService, ALostZReportHasFailedWhenTheShiftIsStillOpen) {
+  std::optional<TJournalEntry> row;
+  ASSERT_NO_FATAL_FAILURE(Lose("z-open", Read("report-z", "{}"), row));
+  EXPECT_EQ(row->state, TDocumentState::Failed);
+  EXPECT_EQ(row->settledFrom, "shift");
+}
+
+TEST_F(SettleService, ARowThatNothingSettlesStaysUnknownAndIsNotPrintedAgain) {
+  // A card payment does not show in the drawer, and the start-up annulled nothing.
+  driver_.printLog = Log({kHead, kItemOk, kCardPaymentLost});
+  driver_.startupLog = kNoAnnulment;
+  std::optional<TJournalEntry> row;
+  ASSERT_NO_FATAL_FAILURE(Lose("card-lost", Receipt(1), row));
+  EXPECT_EQ(row->state, TDocumentState::Unknown);
+  EXPECT_TRUE(row->settledAt.empty());
+  EXPECT_EQ(row->settledFrom, "");
+  // The printer may have printed it, so the same key gets the row and not a second print.
+  const TOutcome replay = service_.Submit(*printer_, "card-lost", Receipt(1));
+  EXPECT_EQ(replay.kind, TOutcomeKind::Replayed);
+  EXPECT_EQ(replay.entry.state, TDocumentState::Unknown);
+  EXPECT_EQ(driver_.Printed().size(), 1u);
+}
+
 TEST_F(SettleService, AReceiptLostAtTheDriversFirstQuestionIsRefusedAndLeavesNoRow) {
   // Switched off since the last poll: the card receipt's first exchange, a status, is lost.
   driver_.offline = true;
